Two of the interface panel tests can pass without checking what they promise. The test that panels share the poll's records succeeds when the form has no panels. The ClearView test accepts a lost chart series as an emptied one, and after the next reply it looks at eth0's received bytes only. Both should fail in those situations, for both interfaces and both directions, so that regressions don't slip through.

The sharing test makes its only comparison inside a loop over live.form->Panels(). If the form builds no panels, that loop runs zero times and the test passes without comparing a single address. The ClearView test has a similar hole. It compares values() with an empty list for each panel, but values() also returns an empty list when the chart has no series of that name. A chart that lost its send series would therefore look exactly like one that was cleared properly.

The end of the ClearView test doesn't make up for this. After the third reply it reads only eth0's chart, and there only kReceive, expecting 500. Nothing shows that eth0's send series takes points again, or that eth1's chart restarts at all. The test is meant to cover charts in the plural, so a fault confined to the second panel or to the sent direction would go unnoticed.

For the sharing test I require two panels before the loop, which is the same check the ClearView test already makes for its own two interfaces. With an empty Panels() the present test passes, whereas the new one stops at 0 against 2. For the cleared charts I ask FindSeries for each series before comparing its values. I could make values() itself fail on a missing series, but it returns a list and can't stop the calling test, and its other callers would be affected as well. Checking here, where an empty list is the expected answer, is narrower and easier to read.

After the third reply I compare both series of both panels with whole lists. eth0 goes from 5000 to 5500 received and stays at 20 sent, which gives 500 and 0. eth1 goes from 2 to 3 in both directions, which gives 1 and 1. The expected 0 is still a useful check, because a series that is missing or received no point would give an empty list and not a list holding one 0. If ClearView also discarded the baseline for eth1, its points would be 0 instead of 1. The present test never reads them, while the new one fails. A point left over from before the clear would make a list too long and fail in the same way.

Both panel pointers are verified before they are dereferenced, so a missing panel is reported as a failure and doesn't crash the test. The existing expectations all stay: the empty row list, the two panels, the row keys and the 500. None of the new ones should need a change in the program. ChartWidget describes ResetChart as emptying every series, not removing any, and ClearView probably reaches the charts that way. The remaining numbers follow from the replies by the same subtraction that already yields 500.

@@ -492,6 +492,8 @@
         LiveForm live;
         live.send({bytes("eth0", 1000, 10), bytes("eth1", 1, 1)});
         live.send({bytes("eth0", 2000, 10), bytes("eth1", 2, 1)});
+        // Without panels the loop below would compare nothing and pass.
+        QCOMPARE(live.form->Panels().size(), 2);
         // Compares addresses, not contents: a copy of the records would be equal in value but lie
         // elsewhere in memory.
         for (InterfacePanel* panel : live.form->Panels())
@@ -510,17 +512,27 @@
         // would not come back with the next reply.
         QCOMPARE(live.form->Panels().size(), 2);
         for (const InterfacePanel* panel : live.form->Panels()) {
-            QCOMPARE(values(*panel->HistoryChart(), kSend), QList<double>{});
-            QCOMPARE(values(*panel->HistoryChart(), kReceive), QList<double>{});
+            // values() gives an empty list for a missing series too, so each series is looked up
+            // first: it must be emptied, not gone.
+            for (const QString& series : {kSend, kReceive}) {
+                QVERIFY(panel->HistoryChart()->FindSeries(series));
+                QCOMPARE(values(*panel->HistoryChart(), series), QList<double>{});
+            }
         }
 
         live.send({bytes("eth0", 5500, 20), bytes("eth1", 3, 3)});
         QCOMPARE(keys(live.list()), (QStringList{"eth0", "eth1"}));
-        QVERIFY(panelOf(*live.form, "eth0"));
-        const ChartWidget& chart = *panelOf(*live.form, "eth0")->HistoryChart();
+        const InterfacePanel* eth0 = panelOf(*live.form, "eth0");
+        const InterfacePanel* eth1 = panelOf(*live.form, "eth1");
+        QVERIFY(eth0);
+        QVERIFY(eth1);
         // ClearView leaves the counters' baseline alone, so the first point after it is 5500 -
-        // 5000 = 500 and not 0.
-        QCOMPARE(values(chart, kReceive), QList<double>{500});
+        // 5000 = 500 and not 0. eth0 sent nothing more, which still plots a point, and eth1 moved
+        // by 3 - 2 = 1 both ways.
+        QCOMPARE(values(*eth0->HistoryChart(), kReceive), QList<double>{500});
+        QCOMPARE(values(*eth0->HistoryChart(), kSend), QList<double>{0});
+        QCOMPARE(values(*eth1->HistoryChart(), kReceive), QList<double>{1});
+        QCOMPARE(values(*eth1->HistoryChart(), kSend), QList<double>{1});
     }
 };
 
